A form filled from a section should read back to that section's exact loads as long as the user leaves the load fields alone. Today only the sizes do. A load figure, factor or share is shown to 15 significant digits and then parsed again from that text, so a value that needs more digits comes back slightly different, and an untouched section no longer equals the one it was filled from. Untouched load figures should keep their exact values in every load form. Which texts are accepted, the error lines and the defaults for empty fields should stay as they are.

FormOf writes a section into text fields, and ReadSectionForm turns the fields back into a section. The contract in the header is that a field whose text is still the one written for it keeps the exact value it was written from. The sizes honour this: FormOf writes them with MmText, and Millimetres compares the typed text against the same MmText to recognise an untouched field.

The load figures do not honour it. FormOf writes them through its text lambda, which calls FloatText, and FloatText rounds to 15 significant digits. On the way back, Load and Optional in Reader return whatever the parser makes of that text. The one-figure load, its share and the tributary width go straight through Take and have the same flaw. None of these paths consults the shown section, so the digits beyond the fifteenth are lost.

Take a live long-term share that was typed as 0,3333333333333333, with sixteen threes, which parses to the double nearest one third. FormOf shows it as "0,333333333333333", with fifteen threes. Under the present lines, reading the untouched form gives the double nearest that shorter decimal, which is about 3e-16 lower. Under the new lines the text equals the one written for the shown share, so the reading returns the original double.

A second example is a slab load of 0.30000000000000004 кПа, as a sum of 0.1 and 0.2 would give. It is shown as "0,3" and reads back today as 0.3, which is a different double. With the change it reads back as 0.30000000000000004. An ordinary figure such as 12,5 gives 12.5 both before and after, because its text already identifies the double.

The difference is far too small to move a verdict in practice, and I do not want to claim more than that. What it breaks is identity: LoadInput has a defaulted operator==, so a section read from an untouched form can compare unequal to the one on screen. Sizes already get exact treatment for this reason, and loads in the same form should follow the same rule.

One alternative is to have FormOf write enough digits to identify each double. That would put texts like 0,30000000000000004 in front of the user, and it would change what the window shows today. Recognising the untouched text keeps the display as it is and follows the approach the sizes already take, so I prefer it.

The writer and the reader must agree on the text, otherwise the comparison silently stops matching. I therefore put the load figures' text in one small helper, FigureText, next to MmText. FormOf writes with it and Reader compares with it. It only wraps FloatText, so the displayed text does not change.

The comparison itself goes into one Reader method, AsShown, which takes the value read, the trimmed text and the shown value. It returns the shown value only if the text parsed, a shown value exists and the texts match. This differs from Millimetres, where the shown size probably comes back before any bound is checked, because a design may lie outside the limits for a section of one's own. Loads have no such need, so the parser still judges the text first and a text it refuses today is still refused with the same line.

The one-figure load needs care with its order, because LoadRangeError runs on the parsed value. If the exact value replaced it before that check, a shown value a hair above a limit could be refused although its text, and so today's reading, sits on the limit. I keep the range check on the figure as typed and substitute the exact value afterwards. When the check fails, load has been reset, and AsShown passes the empty optional through.

The tributary width is a special case. FormOf writes it only when the shown loads are in the collected form and leaves the field empty otherwise. If the shown section uses another form but happens to carry a width, a user who switches to collected and types a matching text has entered a new figure, not left an old one alone. So the shown width is consulted only when the shown loads are themselves collected. The other load fields need no such condition, because FormOf fills them whatever the form is.

Empty fields keep their present meaning. Load returns 0 for an empty text before anything is parsed, and Optional returns none, so the callers' defaults still apply. Apart from the tributary width, FormOf leaves a load field empty only when the value is exactly the default or exactly 0, so such an empty field already reads back exactly. A factor one step above 1.2 is written as "1,2" rather than as an empty field, and that case now comes back exact too. The live factor is itself optional in LoadInput, so its shown value is passed on as it stands, and none simply means there is nothing to compare with.

One consequence is worth stating. If a user clears a field and types back exactly the text that was there, the reading gives the shown value and not the rounded one. The text alone cannot tell the two situations apart, and the sizes follow the same rule. When a form has no shown section, shownFigure returns none for each figure, and the result is the parsed value as today. That is probably the case for a project read from its saved text.

ReadLoads already receives the whole SectionForm, so it can reach the shown section without a new parameter, and its signature can stay. A small lambda that takes a pointer to a LoadInput member avoids repeating the test for a shown section at nearly every field. The public functions and the form's structure are untouched, so callers compile as before and see a difference only in figures that need more than 15 digits.

A test should fill a form with FormOf from a section whose loads need 16 or 17 digits, read it back unchanged and require the loads to compare equal, once for each of the three load forms. It should then alter one field and check that this field takes the typed value while the others stay exact. Two further cases are worth pinning: a width typed as "3" over a shown split load whose unused width is a hair above 3 must read as 3, and a form without a shown section must read as it does now.

@@ -70,6 +70,13 @@
 // with it, so both sides must stay on the same rounding of one decimal and the same separator.
 std::string MmText(double mm, std::string_view separator) { return RoundStr(mm, 1, separator); }
 
+// The same for a load's figure, a factor or a share: FormOf writes them with this and AsShown
+// compares typed text against it. It keeps 15 significant digits, so a double that needs more is
+// not read back from its text alone.
+std::string FigureText(double value, std::string_view separator) {
+  return FloatText(value, separator);
+}
+
 // The bars stand as the design laid them.
 bool LaidAsShown(const GivenSection& s, const GivenSection& shown) {
   // Height, legs, step, materials and loads may differ and the bars still stand as laid. The exact
@@ -147,25 +154,38 @@
     return std::nullopt;
   }
 
-  // A load's value, 0 when the field is left empty.
+  // The exact shown figure while its text is unchanged, otherwise the value read. Unlike
+  // Millimetres, a text that did not read stays unread, whatever was shown. For example, a share
+  // of 1/3 shows as "0,333333333333333" and reads back as 1/3, not as those 15 digits.
+  std::optional<double> AsShown(std::optional<double> read, std::string_view text,
+                                std::optional<double> shown) const {
+    if (read && shown && text == FigureText(*shown, sep_))
+      return shown;
+    return read;
+  }
+
+  // A load's value, 0 when the field is left empty; the exact shown value while its text is
+  // unchanged.
   std::optional<double> Load(FormField field, std::string_view label, const std::string& raw,
-                             std::string_view unit) {
+                             std::string_view unit, std::optional<double> shown) {
     // An empty load reads as 0, whereas Optional leaves an empty factor or share as none, so the
     // caller can put in its default.
     const std::string text = Trimmed(raw);
     if (text.empty())
       return 0.0;
-    return Take(field, ParseLoadValue(label, text, unit));
-  }
-
-  // A factor or a share, none when the field is left empty.
+    return AsShown(Take(field, ParseLoadValue(label, text, unit)), text, shown);
+  }
+
+  // A factor or a share, none when the field is left empty; the exact shown value while its text
+  // is unchanged.
   template <class Parse>
   std::optional<double> Optional(FormField field, std::string_view label,
-                                 const std::string& raw, Parse parse) {
+                                 const std::string& raw, Parse parse,
+                                 std::optional<double> shown) {
     const std::string text = Trimmed(raw);
     if (text.empty())
       return std::nullopt;
-    return Take(field, parse(label, text));
+    return AsShown(Take(field, parse(label, text)), text, shown);
   }
 
 private:
@@ -175,6 +195,10 @@
 // The loads of the form chosen, as the tool's options give them: false when
 // a field does not read.
 bool ReadLoads(Reader& r, const SectionForm& form, LoadInput& in) {
+  // A figure of the loads the fields were filled from, none when no section is shown.
+  const auto shownFigure = [&form](double LoadInput::*figure) {
+    return form.Shown ? std::optional(form.Shown->Loads.*figure) : std::nullopt;
+  };
   // Errors are counted from here, so faults in fields read earlier, such as the length, do not
   // make the loads report false.
   const std::size_t before = r.Errors.size();
@@ -198,10 +222,15 @@
       r.Fail(FormField::Load, kLoadLabel, q, LoadRangeError(*load));
       load.reset();
     }
+    // The range judges the figure as typed; only then does the exact shown one stand in for it.
+    load = r.AsShown(load, q, shownFigure(&LoadInput::LoadKnM));
+    const std::string shareText = Trimmed(form.LongTermShare);
     const auto share =
-        r.Take(FormField::LongTermShare, ParseShare(kShareLabel, Trimmed(form.LongTermShare)));
+        r.AsShown(r.Take(FormField::LongTermShare, ParseShare(kShareLabel, shareText)),
+                  shareText, shownFigure(&LoadInput::LongTermShare));
     const auto factor =
-        r.Optional(FormField::LoadFactor, kFactorLabel, form.LoadFactor, ParseLoadFactor);
+        r.Optional(FormField::LoadFactor, kFactorLabel, form.LoadFactor, ParseLoadFactor,
+                   shownFigure(&LoadInput::LoadFactor));
     // Failed fields fall back to 0 or to the default, so in is always filled; the false return is
     // what tells the caller not to rely on it.
     in.LoadKnM = load.value_or(0);
@@ -210,19 +239,27 @@
     return r.Errors.size() == before;
   }
   const bool collected = form.Loads == LoadForm::Collected;
-  const auto g = r.Load(FormField::Permanent, kPermanentLabel, form.PermanentKnM, "кН/м");
-  const auto p = r.Load(FormField::Live, kLiveLabel, form.LiveKnM, "кН/м");
+  const auto g = r.Load(FormField::Permanent, kPermanentLabel, form.PermanentKnM, "кН/м",
+                        shownFigure(&LoadInput::PermanentKnM));
+  const auto p = r.Load(FormField::Live, kLiveLabel, form.LiveKnM, "кН/м",
+                        shownFigure(&LoadInput::LiveKnM));
   if (collected) {
     const auto slabG =
-        r.Load(FormField::SlabPermanent, kSlabPermanentLabel, form.SlabPermanentKpa, "кПа");
-    const auto slabP = r.Load(FormField::SlabLive, kSlabLiveLabel, form.SlabLiveKpa, "кПа");
+        r.Load(FormField::SlabPermanent, kSlabPermanentLabel, form.SlabPermanentKpa, "кПа",
+               shownFigure(&LoadInput::SlabPermanentKpa));
+    const auto slabP = r.Load(FormField::SlabLive, kSlabLiveLabel, form.SlabLiveKpa, "кПа",
+                              shownFigure(&LoadInput::SlabLiveKpa));
     // In the collected form the tributary width is required, while the slab loads themselves may
     // be empty and read as 0.
     const std::string width = Trimmed(form.TributaryM);
-    const auto b =
+    auto b =
         width.empty()
             ? r.Fail(FormField::Tributary, kTributaryLabel, width, "введите грузовую ширину, м")
             : r.Take(FormField::Tributary, ParseLoadValue(kTributaryLabel, width, "м"));
+    // FormOf writes the width only for collected loads; over any other form the text is the
+    // user's own.
+    if (form.Shown && form.Shown->Loads.Form == LoadForm::Collected)
+      b = r.AsShown(b, width, shownFigure(&LoadInput::TributaryM));
     in.SlabPermanentKpa = slabG.value_or(0);
     in.SlabLiveKpa = slabP.value_or(0);
     in.TributaryM = b.value_or(0);
@@ -230,14 +267,17 @@
   in.PermanentKnM = g.value_or(0);
   in.LiveKnM = p.value_or(0);
   const auto fG = r.Optional(FormField::PermanentFactor, kPermanentFactorLabel,
-                             form.PermanentFactor, ParseLoadFactor);
+                             form.PermanentFactor, ParseLoadFactor,
+                             shownFigure(&LoadInput::PermanentFactor));
   in.PermanentFactor = fG.value_or(kDefaultLoadFactor);
   // The live factor stays none when left empty, unlike the permanent factor, which takes
   // kDefaultLoadFactor here.
   in.LiveFactor =
-      r.Optional(FormField::LiveFactor, kLiveFactorLabel, form.LiveFactor, ParseLoadFactor);
+      r.Optional(FormField::LiveFactor, kLiveFactorLabel, form.LiveFactor, ParseLoadFactor,
+                 form.Shown ? form.Shown->Loads.LiveFactor : std::nullopt);
   in.LiveLongShare =
-      r.Optional(FormField::LiveLongShare, kLiveShareLabel, form.LiveLongShare, ParseShare)
+      r.Optional(FormField::LiveLongShare, kLiveShareLabel, form.LiveLongShare, ParseShare,
+                 shownFigure(&LoadInput::LiveLongShare))
           .value_or(kDefaultLiveLongShare);
   // The zero-load check waits until every load field has read, so a bad field does not also raise
   // the both-zero error.
@@ -432,12 +472,13 @@
 // Written so that ReadSectionForm reads the fields back to s. Defaults and zero loads show as
 // empty fields, which read back as the default and 0. The single load and its share are always
 // written. The tributary width is written only for the collected form. Sizes go through MmText,
-// matching the Shown comparison in Millimetres.
+// matching the Shown comparison in Millimetres, and the loads' figures through FigureText,
+// matching the one in AsShown.
 SectionForm FormOf(const GivenSection& s, std::string_view separator, bool isDesign) {
   SectionForm f;
   f.LengthCm = std::to_string(s.LengthCm);
   const LoadInput& in = s.Loads;
-  const auto text = [separator](double v) { return FloatText(v, separator); };
+  const auto text = [separator](double v) { return FigureText(v, separator); };
   // A default shows as the empty field it stands for; a load of 0 as none.
   const auto factorText = [&](double v) {
     return v == kDefaultLoadFactor ? std::string() : text(v);
